The window tests check that a termination request writes the reached level to the settings file, but they stop at the file's text. They do not open another window to see whether the player gets that level back. They also try one level and send only SIGTERM. Please cover the whole round trip. Each of the twelve levels, chosen from the list and followed by a normal close, should be the one the next start shows. Level 7 should likewise survive both SIGTERM and SIGINT. A failed signal case must not leave signal handlers behind for later tests.

The termination test chooses index 6 in `cbLevel`, calls `cbLevelChange`, installs the signal handling and raises SIGTERM. It then waits until the window is hidden, reads `vantrel.ini` and searches it for `Level=7`. That proves the level reaches the disk. It does not prove what the player cares about, which is that the next window opens on level 7.

The gap matters because keeping a level has two halves. The program has `WriteSettings` for closing and `ReadSettings` for start-up. A fault in the reading half, such as a misread key or an index off by one between the level number and the list, leaves the text check satisfied. The only way to pin both halves together is to close one window and open another in the same working directory.

The text search would also be a poor tool for covering more levels. With level 1, a search for `Level=1` succeeds on a file that says `Level=12`, because the search only looks for a substring. With level 7 there is no such overlap among 1 to 12, so the present check is sound for its one value. For the other levels I compare the number that the reopened window holds, and that comparison is exact.

So I want one helper that opens the next window and checks the level wherever it shows. It compares `Core().Level()`, the current index of `cbLevel` and the text of that entry, and it requires that no error was reported. The index and the number are separate checks because the core counts levels from 1 and the list counts from 0. The error check matters as well: a level outside 1 to 12 raises `ERangeError` only where its row is first read, and the fixture collects such errors instead of showing them.

The helper destroys the old window before it opens the new one. `Open` passes a freshly created form to `form_.reset`, so without that step the second window would be built while the first still exists. A real next start never has the two side by side, and I do not want the result to depend on anything they might share. The temporary working directory stays until `TearDown`, so the settings file is still there for the second window.

Choosing a level takes two calls in the present test, `setCurrentIndex` followed by `cbLevelChange`. Both new suites need the same pair, so I put it in a small base fixture, `LevelKeptTest`, next to the reopening check. I could add these helpers to the shared fixture header, but nothing outside this test file needs them, and keeping them local leaves the header alone.

The entry names need a shared home too. The level list test holds the twelve names in a local array called `expected`. The reopening check wants the same names, and a second copy could drift from the first. Moving the array to namespace scope as `kLevelNames` lets both use it, and the level list test still compares all twelve entries against the same strings.

For the normal close I use a parameterized suite over 1 to 12. Each case opens the window, chooses the level, checks that the core took it, closes the form and looks for the level in the next window. Take level 12. The chosen index is 11, and the next window must report level 12, index 11 and `Level 12: Gb Major`. If the reader fell back to the first level, the case would fail on 1 against 12 and on 0 against 11. No present line around the termination test would notice that for level 12.

A loop over the levels in one test would be shorter. However, a failure would then need extra text to say which level broke, and one bad round could disturb those after it. With parameters, each level gets its own temporary folder and its own name in the report. The layout table in this file is already instantiated that way, so the form is familiar here.

The termination test becomes a second parameterized suite, over SIGTERM and SIGINT. The present test already resets both signals to `SIG_DFL` at its end, so `CloseOnTerminationSignals` probably installs a handler for each, although only SIGTERM is raised. Under the present lines SIGINT is never sent, so a missing handler for it goes unnoticed. Under the new lines the SIGINT case must hide the window, leave `Level=7` in the file and show index 6 at the next start. The search for `Level=7` stays, because it separates a fault in writing from a fault in reading.

The reset of the signal handlers has to move. It stands after `ASSERT_EQ(::raise(SIGTERM), 0)`, and a failed assertion returns from the test body, so the reset would be skipped and the handlers would outlive the window they close. With two cases following each other, that is worse than with one. I put the reset in the suite's `TearDown`, which runs after a failed assertion too, and then call the base `TearDown`, which destroys the form.

One thing still has to be checked. When both signal cases run in one process, `CloseOnTerminationSignals` is called twice, each time with a different window. Its signature takes the window to close, so this probably works, but a first run of both cases together should confirm it. Everything else rests on calls the tests already make, and no product code needs to change. What the tests should pin down is simple: the level, its list position and its name in the next window equal what the player chose, whichever way the first window closed.

@@ -14,6 +14,12 @@
 using namespace lirasto::test;
 
 namespace {
+
+// The entries of the level list, from level 1 on.
+const char* const kLevelNames[] = {"Level 1: C Major",   "Level 2: F Major",  "Level 3: G Major",
+                                   "Level 4: Bb Major",  "Level 5: D Major",  "Level 6: Eb Major",
+                                   "Level 7: A Major",   "Level 8: Ab Major", "Level 9: E Major",
+                                   "Level 10: Db Major", "Level 11: B Major", "Level 12: Gb Major"};
 
 struct ControlRow
 {
@@ -79,6 +85,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryControl, WindowLayout, testing::ValuesIn(kControls),
                          [](const testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.name); });
 
+// Chooses a level in one window and looks for it in the next.
+class LevelKeptTest : public MainWindowTest
+{
+protected:
+    // Chooses a level from the list, as the player does.
+    void ChooseLevel(int level)
+    {
+        form_->cbLevel->setCurrentIndex(level - 1);
+        form_->cbLevelChange(form_->cbLevel);
+    }
+
+    // Opens a new window once the old one is gone, as the next start does.
+    void ExpectNextStartOnLevel(int level)
+    {
+        form_.reset();
+        OpenShown();
+        EXPECT_EQ(Core().Level(), level);
+        EXPECT_EQ(form_->cbLevel->currentIndex(), level - 1);
+        EXPECT_EQ(form_->cbLevel->itemText(form_->cbLevel->currentIndex()),
+                  QString::fromLatin1(kLevelNames[level - 1]));
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    }
+};
+
 // The window has a fixed client area and opens on the game page, idle.
 TEST_F(MainWindowTest, OpensFixedSizeOnTheGamePageIdle)
 {
@@ -146,13 +176,9 @@
 TEST_F(MainWindowTest, LevelListHoldsTheTwelveKeys)
 {
     Open();
-    const char* const expected[] = {"Level 1: C Major",   "Level 2: F Major",  "Level 3: G Major",
-                                    "Level 4: Bb Major",  "Level 5: D Major",  "Level 6: Eb Major",
-                                    "Level 7: A Major",   "Level 8: Ab Major", "Level 9: E Major",
-                                    "Level 10: Db Major", "Level 11: B Major", "Level 12: Gb Major"};
     ASSERT_EQ(form_->cbLevel->count(), 12);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(form_->cbLevel->itemText(i), QString::fromLatin1(expected[i]));
+        EXPECT_EQ(form_->cbLevel->itemText(i), QString::fromLatin1(kLevelNames[i]));
 }
 
 // The memos and the credits line carry their texts.
@@ -170,6 +196,21 @@
     ASSERT_EQ(credits.size(), 1);
     EXPECT_TRUE(credits[0].contains(QStringLiteral("v1.0.0")));
 }
+
+class LevelKeptAtClose : public LevelKeptTest, public testing::WithParamInterface<int>
+{};
+
+// The level chosen when the window closes is the one the next start shows.
+TEST_P(LevelKeptAtClose, NextStartShowsTheLevel)
+{
+    OpenShown();
+    ChooseLevel(GetParam());
+    EXPECT_EQ(Core().Level(), GetParam());
+    CloseForm();
+    ExpectNextStartOnLevel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelKeptAtClose, testing::Range(1, 13), testing::PrintToStringParamName());
 
 // An error in a handler is shown with its text; the handler stops there and the program goes on.
 TEST_F(MainWindowTest, ErrorInHandlerIsShownAndTheProgramGoesOn)
@@ -290,21 +331,36 @@
 }
 
 // A termination request closes the window the normal way, so the level reached is kept.
-TEST_F(MainWindowTest, TerminationSignalClosesTheWindowAndKeepsTheLevel)
-{
-    OpenShown();
-    form_->cbLevel->setCurrentIndex(6);
-    form_->cbLevelChange(form_->cbLevel);
+class LevelKeptAtTermination : public LevelKeptTest, public testing::WithParamInterface<int>
+{
+protected:
+    // Also after a failed case, the next test starts with the default signal handling.
+    void TearDown() override
+    {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        LevelKeptTest::TearDown();
+    }
+};
+
+TEST_P(LevelKeptAtTermination, SignalClosesTheWindowAndKeepsTheLevel)
+{
+    OpenShown();
+    ChooseLevel(7);
     CloseOnTerminationSignals(form_.get());
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
     for (int i = 0; i < 50 && form_->isVisible(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(form_->isVisible());
     std::ifstream in(WorkDir() / "vantrel.ini");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Level=7"), std::string::npos) << text;
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-}
+    ExpectNextStartOnLevel(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, LevelKeptAtTermination, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 } // namespace
